When ParseAddress rejects an address, the SheetError only quotes the whole address and says that it is not valid. In a long list such as "A1:C5,E2:F9,B3x", the reader has to find the bad piece by eye, and cannot tell a typing slip from a column or row beyond the sheet. Every rejected address should come with the reason, pointing at the side or area at fault. A lone column or row should also be told how to write the whole one. The existing wording stays at the start of the message, and the same addresses are accepted and rejected as today.

BadAddress takes only the whole address and throws one fixed sentence, so each check that calls it loses what it has just found out. A column past MaxColumns, a row past MaxRows, a doubled "$", a trailing character, row 0, sides that do not match and an empty area between commas all produce the same text. The knowledge exists at the point of the throw and is simply not passed on.

This matters because addresses reach the parser as plain strings. Worksheet passes them straight into ParseAddress, and an address may be a list of several areas. For "A1:C5,B3x" the message today is: the range address "A1:C5,B3x" is not valid. Nothing in it says that the first area is fine and that the trouble is the "x" in the second.

I give BadAddress a second parameter, the reason, and put it after the present sentence with a colon between them. For the same input the message then ends with: "B3x" has "x" left over after "B3". Since the old sentence remains as a prefix, anything that searches for it still finds it. Only a comparison with the complete old text would notice the difference, and I still have to check that none exists; the sheet model test that feeds bad addresses expects the SheetError type.

An alternative is an error code or a new exception class with the offending piece as a member. That would have to be declared in a header, and a caller would have to be written to use it. The message is what a person reads in the end, so a better text at the throw is enough. Another option is to report a character offset, but counting characters in a quoted string is more work for the reader than seeing the faulty piece itself.

ReadCorner already receives both the side it reads, as text, and the complete address, as whole. Its signature can therefore stay, and each throw can quote text as the piece at fault. Quoting comes up in most of the reasons, so a small Quoted helper keeps the escaped quotation marks in one place, and BadAddress uses it for the address as well.

The final condition in ReadCorner joins three different faults with "or", so it has to be split for them to be told apart. The three conditions are the same as before, and any one of them still throws, so the split changes no verdict. The order does decide which reason wins. I put the side without letters and digits first, then leftover characters, then row 0. With " B2", the usual result of a space after a comma, saying that the side does not start with a column or a row is clearer than calling the entire text left over.

For leftover characters I quote the whole rest of the side instead of the single char at position i. The model has Thai dates and Thai number formats, so a stray Thai letter in an address is easy to imagine, and in UTF-8 one char would be only a fragment of it. Quoting from i onwards keeps the character whole. It also reads well for an address with two colons: "A1:B2:C3" gives the second side as "B2:C3", with ":C3" left over after "B2".

The limit checks run inside the loops and stop at the first letter or digit that goes too far. At that moment the column is only partly read, so I do not put its number into the message. The reason quotes the side and names the limit, which comes from ColumnLetters(MaxColumns) and MaxRows, so the text follows the constants. "IW1" has a column beyond IV, and "A70000" has a row beyond 65536.

An empty side needs its own treatment. Today ":B3" and "A1:" hand an empty text to ReadCorner, which rejects it because there are neither letters nor digits. Quoting an empty piece there would give a useless message, so ReadArea looks at where the colon stands before it reads the sides, and says that nothing stands before or after it. These addresses throw already, so only the reason is new. When both a missing side and another fault are present, as in "A1x:", the missing side is the one reported.

The last throw in ReadArea covers two situations that deserve different answers. Without a colon, the text names only a column or only a row. "B" gives column 2 and row 0, and today that ends in the bare sentence. Under the new lines the reason is: "B" names only a column; write "B:B" for all of it. For "3" the suggestion is "3:3". The suggestion is built from the parsed numbers, so "$b" also gets the tidy form "B:B". I prefer this hint to accepting a lone "B", which would change what the parser takes.

With a colon, that throw is reached when a row or a column is missing on some side, and pairs of the same kind have probably all returned by then, as the rowsOnly branch does for rows. The useful reason is therefore that the kinds differ. CornerKind turns a Corner into "a column", "a row" or "a cell", and "B:3" is reported as joining a column with a row, "A1:C" as joining a cell with a column. ReadCorner rejects a side that names nothing, so those three words cover what can arrive here.

In ParseAddress the empty part has no text to quote, so I give its position instead. Each pass of the loop adds one area, which makes areas.size() + 1 the number of the part being read. "A1,,B2" and "A1," both report area 2, and ",A1" reports area 1. The empty address would technically be an empty area 1 too, but talking about commas there would mislead, so it gets its own reason. The file comment also has to change, because it says that the error only quotes the whole address.

A test should pin the reason for one address per fault: "IW1", "A70000", "$$3", " B2", "B3x", "B0", "A1:", ":B3", "B", "3", "B:3", "A1,,B2" and the empty address. One multi-area case such as "A1:C5,B3x" should check that both the whole address and the faulty piece appear. What is accepted must not move, and that includes the lenient corner: ReadCorner lets "B$" through as column 2 without a row, and it still does. Tightening that is a separate decision about the notation, not about the message.

@@ -2,8 +2,9 @@
  * Parses A1-style range addresses into Areas and writes Areas back as address text. ParseAddress
  * splits the address at commas, ReadArea splits each part at a colon and settles whole-column and
  * whole-row forms, and ReadCorner reads one side as letters then digits with optional "$" marks.
- * Any bad piece throws SheetError quoting the whole address. ColumnLetters and AreaAddress go the
- * other way, using MaxRows and MaxColumns to spot whole columns and rows.
+ * Any bad piece throws SheetError quoting the whole address, followed by the reason: which side or
+ * area is at fault and what is wrong with it. ColumnLetters and AreaAddress go the other way, using
+ * MaxRows and MaxColumns to spot whole columns and rows.
  */
 #include <algorithm>
 #include <cctype>
@@ -21,8 +22,21 @@
   int column = 0;  // 0: none given
 };
 
-[[noreturn]] void BadAddress(std::string_view address) {
-  throw SheetError("the range address \"" + std::string(address) + "\" is not valid");
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The reason follows the quoted address, so it names the piece at fault itself where there is one.
+[[noreturn]] void BadAddress(std::string_view address, const std::string& reason) {
+  throw SheetError("the range address " + Quoted(address) + " is not valid: " + reason);
+}
+
+// What a corner names, in the words of the error messages. ReadCorner returns no corner that lacks
+// both the row and the column.
+std::string CornerKind(const Corner& corner) {
+  if (corner.row == 0) return "a column";
+  if (corner.column == 0) return "a row";
+  return "a cell";
 }
 
 // Reads "$B$3", "B", "3" (with optional "$" marks).
@@ -36,28 +50,40 @@
     // Letters count in base 26 with no zero digit: "AB" gives 1*26+2 = 28. The check after each
     // letter stops at MaxColumns, so "IW" (257) throws.
     column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
-    if (column > MaxColumns) BadAddress(whole);
+    if (column > MaxColumns) {
+      BadAddress(whole, Quoted(text) + " has a column beyond " + ColumnLetters(MaxColumns));
+    }
     ++i;
     ++letters;
   }
   // A "$" after letters marks the row. A "$" with no letters before it, as in "$$3", throws, while
   // a single leading "$3" reads as row 3.
   if (i < text.size() && text[i] == '$') {
-    if (letters == 0) BadAddress(whole);
+    if (letters == 0) BadAddress(whole, Quoted(text) + " starts with two \"$\" marks");
     ++i;
   }
   long row = 0;
   std::size_t digits = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     row = row * 10 + (text[i] - '0');
-    if (row > MaxRows) BadAddress(whole);
+    if (row > MaxRows) {
+      BadAddress(whole, Quoted(text) + " has a row beyond " + std::to_string(MaxRows));
+    }
     ++i;
     ++digits;
   }
-  // Rejects trailing characters ("B3x"), an empty side, and row 0 ("B0"). A lone column leaves row
-  // 0 and a lone row leaves column 0, for ReadArea to judge.
-  if (i != text.size() || (letters == 0 && digits == 0) || (digits > 0 && row == 0)) {
-    BadAddress(whole);
+  // Rejects a side without letters and digits ("$", " B2"), trailing characters ("B3x"), and row 0
+  // ("B0"). A lone column leaves row 0 and a lone row leaves column 0, for ReadArea to judge.
+  if (letters == 0 && digits == 0) {
+    BadAddress(whole, Quoted(text) + " does not start with a column or a row");
+  }
+  if (i != text.size()) {
+    // Quotes all that is left: a single char could be a mere fragment of a UTF-8 character.
+    BadAddress(whole, Quoted(text) + " has " + Quoted(text.substr(i)) + " left over after " +
+                          Quoted(text.substr(0, i)));
+  }
+  if (digits > 0 && row == 0) {
+    BadAddress(whole, Quoted(text) + " names row 0, but rows start at 1");
   }
   corner.column = static_cast<int>(column);
   corner.row = static_cast<int>(row);
@@ -66,6 +92,11 @@
 
 Area ReadArea(std::string_view text, std::string_view whole) {
   const std::size_t colon = text.find(':');
+  // An empty side is caught here, where the message can still say which one it is.
+  if (colon == 0) BadAddress(whole, Quoted(text) + " has nothing before its \":\"");
+  if (colon != std::string_view::npos && colon + 1 == text.size()) {
+    BadAddress(whole, Quoted(text) + " has nothing after its \":\"");
+  }
   const Corner first = ReadCorner(text.substr(0, colon), whole);
   const Corner last = colon == std::string_view::npos ? first : ReadCorner(text.substr(colon + 1), whole);
   const bool columnsOnly = first.row == 0 && last.row == 0;
@@ -78,7 +109,16 @@
   if (rowsOnly && first.row > 0 && last.row > 0 && colon != std::string_view::npos) {
     return {std::min(first.row, last.row), 1, std::max(first.row, last.row), MaxColumns};
   }
-  if (first.row == 0 || first.column == 0 || last.row == 0 || last.column == 0) BadAddress(whole);
+  if (first.row == 0 || first.column == 0 || last.row == 0 || last.column == 0) {
+    if (colon == std::string_view::npos) {
+      // The message gives the form that does read as the whole column or row: "B:B", "3:3".
+      const std::string line = first.row == 0 ? ColumnLetters(first.column) : std::to_string(first.row);
+      BadAddress(whole, Quoted(text) + " names only " + CornerKind(first) + "; write " +
+                            Quoted(line + ":" + line) + " for all of it");
+    }
+    BadAddress(whole, Quoted(text) + " joins " + CornerKind(first) + " with " + CornerKind(last) +
+                          "; both sides must be of the same kind");
+  }
   // Corners may come in either order, so "C5:A1" gives the same area as "A1:C5".
   return {std::min(first.row, last.row), std::min(first.column, last.column),
           std::max(first.row, last.row), std::max(first.column, last.column)};
@@ -108,7 +148,12 @@
     const std::size_t comma = address.find(',', start);
     const std::string_view part = address.substr(start, comma == std::string_view::npos ? comma : comma - start);
     // An empty address, or a leading, trailing or doubled comma, leaves an empty part and throws.
-    if (part.empty()) BadAddress(address);
+    if (part.empty()) {
+      if (address.empty()) BadAddress(address, "it is empty");
+      // Every part before this one has given one area, so the count tells which part is empty.
+      BadAddress(address, "its area " + std::to_string(areas.size() + 1) +
+                              " is empty; areas are separated by single commas");
+    }
     areas.push_back(ReadArea(part, address));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
